The object life cycle tests leave several documented edge cases unchecked. Please cover them:

- Built-in groups and sets, and a datablock still in use, refuse deletion with one error and stay as they were.
- An explicit id clash leaves the owner findable and the refused name unknown.
- Null clears a name.
- A failed typed look-up nulls a pointer that held something.
- One removal ends a delete notification requested twice.
- References clear only with the object they currently hold.
- A deleted object's memory lasts until its last use ends.

A regression here would leave dangling or lost objects, so existing checks must stay.

The contract of SimObject is fairly precise about what happens when an operation is refused or repeated. An object that refuses deletion stays as it was with one error line, a registration that fails leaves the object unregistered, and a second deleteObject does nothing. The checks I am looking at mostly confirm the success path, or only the return value of the failure. I want the aftermath of each refusal pinned down as well, because that is where a half-finished operation does its damage.

The typed look-up shows the weakness most clearly. The present lines set notASet to nullptr and then expect Sim::findObject to return false for a LifeProbe's id. Suppose findObject returned false but left its output argument untouched. notASet would still be null, nothing would look at it, and the test would pass. Callers who reuse a pointer variable would then go on with a stale object.

So I start notASet at Sim::getLightSet(), which is a real SimSet. With the look-up as it works today, the call returns false and notASet becomes nullptr, so the check holds. With the faulty look-up I described, notASet would still point at the light set and the comparison with nullptr would fail. I repeat this for the overload that takes a numeric id, and for the unknown name "Nobody" with typed, which holds p from the successful look-up just before. That success now also has its result compared with p, not just its return value.

In the same test, assignName is documented to clear the name for null as well as for the empty string. I give the object the name "Third", find it as "third", then pass nullptr and expect both the look-up and getName to come back null. The look-up between the two calls matters: without it, a failure to set the name at all would look like a successful clear.

For the id clash, the present check registers a second object under b's id, expects false and counts one error. It does not ask whether b survived. If the refused object had overwritten b's entry, or if its destructor had erased that entry, the return value and the error count would be the same. I therefore look b up by id after the refused object is deleted, which catches both mistakes in one comparison.

I also want the overload that takes a name and an id together. An object refused under "Clash" must not be reachable by that name, because its maker still owns it and frees it with plain delete. A leftover name entry would then point at freed memory. The check runs while the refused object is still alive, so if the name does resolve, the test fails cleanly instead of reading a dead object.

Refused deletion needs a test of its own. The built-in groups and sets exist for the life of the simulation, so deleteObject on any of the four must print one error and change nothing. I loop over all four and clear the captured lines before each, so that each refusal is counted by itself. SCOPED_TRACE with the id text tells a reader which of them failed.

"Stays as it was" is stronger than "can still be found", and the root group is where the difference shows. A group owns its members and deletes them when it goes, so a refusal that came too late could already have emptied the group. I put a LifeProbe into the root group first and expect afterwards that its group is still the root group and that the log holds only its onAdd entry. If the members had been deleted, the log would also contain "onRemove found" and a "destroyed" entry.

The second source of refusal is a datablock in use. DataReader keeps a dataId but does not report that it uses the datablock, so as far as countUsers is concerned it is probably not a user. Overriding usesDataBlock in DataReader is the natural place for this, since the class already stands for an object that reads a datablock. A separate probe class would duplicate the id member and onRemove for no gain. Nothing refuses deletion while the simulation shuts down, so the override does not get in the way of shutdown.

With two readers, countUsers goes from 0 to 2, and to 1 after the first reader is deleted. Deleting the datablock at that point must be refused, and it must remain findable as "SharedData" and stay in the datablock group. Once the second reader goes, getDeleteRefusal returns an empty string and deletion succeeds without an error. Using two readers rather than one distinguishes a real count from a flag that the first departing user would clear. Both readers need names, because DataReader::onRemove builds a string from getName.

For delete notifications, the contract says each pair is kept once. It follows that one removeDeleteNotify must undo two addDeleteNotify calls. I remove the pair once, then remove it again, then remove a watcher that never asked to hear about this object. After that the deletion must log two entries, onRemove and the destruction. If the pair were stored twice and one removal took out only one copy, the repeated removal would hide it, so I delete one object after a single removal and use another for the superfluous ones.

SimObjectPtr keeps its references in a linked list on the object, so the cases that matter are those where a reference leaves the list before the object dies. I use three references to one object: one is reassigned to another object, one goes out of scope, and one stays. Deleting the first object must clear only the one that stayed, while the reassigned one keeps pointing at b. I then assign nullptr to that reference before b is deleted, so an entry left behind in b's list would be the fault to find, most clearly under a memory checker.

The last case is the use count, which keeps an object's memory alive past deleteObject while a console call runs on it. Nested calls hold more than one use, so I take two uses directly through incUseCount. That keeps the point of release explicit, whereas a nested script call would hide it inside the call machinery. After deleteObject the name is gone and isDeleted is true, and a second deleteObject must not run onRemove again. After one decUseCount the log still holds only "onRemove found", and after the next one it ends with "destroyed" and the id.

Only the tests change, and each expectation comes from a documented rule or from behaviour the existing checks already rely on. I deliberately do not check the wording of the refusal errors, only that there is one error line, because the contract promises no text. I also leave out what happens when two live objects share a name, since I find no stated rule for it and a test should not invent one.

@@ -67,6 +67,10 @@
   // An id, not a pointer, so onRemove can find out that the datablock is gone without touching
   // freed memory.
   SimObjectId dataId = 0;
+  // Counts as a user of the datablock, which therefore may not be deleted under a live reader.
+  bool usesDataBlock(const SimDataBlock* block) const override {
+    return block->getId() == dataId || Parent::usesDataBlock(block);
+  }
   void onRemove() override {
     // Needs a named object: getName gives null without a name, and std::string cannot be built
     // from null.
@@ -101,6 +105,27 @@
   EXPECT_EQ(Sim::getDataBlockGroup()->getGroup(), Sim::getRootGroup());
   EXPECT_EQ(Sim::findObject("1"), Sim::getRootGroup());
   EXPECT_EQ(std::string(Sim::getReflectiveSet()->getName()), "reflectiveSet");
+}
+
+// A refusal leaves the object as it was: still findable and, for a group, with its members.
+TEST_F(SimObjectTest, BuiltInGroupsAndSetsRefuseToBeDeleted) {
+  LifeProbe* member = make();
+  Sim::getRootGroup()->addObject(member);
+  SimObject* const builtIns[] = {Sim::getRootGroup(), Sim::getDataBlockGroup(), Sim::getLightSet(),
+                                 Sim::getReflectiveSet()};
+  for (SimObject* obj : builtIns) {
+    SCOPED_TRACE(obj->getIdString());
+    const SimObjectId id = obj->getId();
+    EXPECT_NE(obj->getDeleteRefusal(), "");
+    clearLines();
+    obj->deleteObject();
+    EXPECT_EQ(linesAt(ConsoleLogEntry::Error).size(), 1u);
+    EXPECT_FALSE(obj->isDeleted());
+    EXPECT_EQ(Sim::findObjectById(id), obj);
+  }
+  // Had the root group begun to go, it would have deleted its member.
+  EXPECT_EQ(LifeProbe::log(), (std::vector<std::string>{"onAdd " + std::string(member->getIdString())}));
+  EXPECT_EQ(member->getGroup(), Sim::getRootGroup());
 }
 
 // With first = N, a takes N, b takes N + 1, the refused object uses up N + 2 and the next one gets
@@ -129,6 +154,15 @@
   EXPECT_FALSE(clash->registerObject(b->getId()));
   EXPECT_EQ(linesAt(ConsoleLogEntry::Error).size(), 1u);
   delete clash;
+  // The same with a name, which must not lead to the refused object.
+  clearLines();
+  auto* namedClash = new SimObject;
+  EXPECT_FALSE(namedClash->registerObject("Clash", b->getId()));
+  EXPECT_EQ(linesAt(ConsoleLogEntry::Error).size(), 1u);
+  EXPECT_EQ(Sim::findObject("Clash"), nullptr);
+  delete namedClash;
+  // The id still belongs to the object that had it first.
+  EXPECT_EQ(Sim::findObjectById(b->getId()), b);
   // Ids start over only with a new simulation.
   Sim::shutdown();
   // Shutdown has deleted b and the other probes, so none of the earlier pointers may be used from
@@ -161,6 +195,35 @@
   Sim::init();
 }
 
+// Two readers, so that the first one to go must not already release the datablock.
+TEST_F(SimObjectTest, ADatablockInUseRefusesToBeDeletedUntilItsLastUserGoes) {
+  auto* data = new LifeProbeData;
+  ASSERT_TRUE(data->registerObject("SharedData"));
+  const SimObjectId dataId = data->getId();
+  EXPECT_EQ(data->countUsers(), 0u);
+  auto* first = new DataReader;
+  first->dataId = dataId;
+  ASSERT_TRUE(first->registerObject("FirstReader"));
+  auto* second = new DataReader;
+  second->dataId = dataId;
+  ASSERT_TRUE(second->registerObject("SecondReader"));
+  EXPECT_EQ(data->countUsers(), 2u);
+  first->deleteObject();
+  EXPECT_EQ(data->countUsers(), 1u);
+  clearLines();
+  data->deleteObject();
+  EXPECT_EQ(linesAt(ConsoleLogEntry::Error).size(), 1u);
+  EXPECT_FALSE(data->isDeleted());
+  EXPECT_EQ(Sim::findObject("SharedData"), data);
+  EXPECT_EQ(data->getGroup(), Sim::getDataBlockGroup());
+  second->deleteObject();
+  EXPECT_EQ(data->getDeleteRefusal(), "");
+  clearLines();
+  data->deleteObject();
+  EXPECT_EQ(linesAt(ConsoleLogEntry::Error).size(), 0u);
+  EXPECT_EQ(Sim::findObjectById(dataId), nullptr);
+}
+
 // k = 0 gives id 3 and k = 1023 gives 1026, the last one; the next datablock must fail instead of
 // running on into the ids of other objects.
 TEST_F(SimObjectTest, DatablocksTakeIdsThreeTo1026AndThe1025thFails) {
@@ -200,12 +263,26 @@
   EXPECT_EQ(p->getName(), nullptr);
   EXPECT_EQ(Sim::findObject("12abc"), nullptr);
   EXPECT_EQ(Sim::findObject(""), nullptr);
+  // Null clears a name as "" does.
+  p->assignName("Third");
+  EXPECT_EQ(Sim::findObject("third"), p);
+  p->assignName(nullptr);
+  EXPECT_EQ(Sim::findObject("Third"), nullptr);
+  EXPECT_EQ(p->getName(), nullptr);
   LifeProbe* typed = nullptr;
   // The two-argument form also checks the type: the same id succeeds for a LifeProbe pointer and
   // fails for a SimSet one.
   EXPECT_TRUE(Sim::findObject(p->getIdString(), typed));
-  SimSet* notASet = nullptr;
+  EXPECT_EQ(typed, p);
+  // Not null beforehand, so a failed look-up is seen to clear what the pointer held.
+  SimSet* notASet = Sim::getLightSet();
   EXPECT_FALSE(Sim::findObject(p->getIdString(), notASet));
+  EXPECT_EQ(notASet, nullptr);
+  notASet = Sim::getLightSet();
+  EXPECT_FALSE(Sim::findObject(p->getId(), notASet));
+  EXPECT_EQ(notASet, nullptr);
+  EXPECT_FALSE(Sim::findObject("Nobody", typed));
+  EXPECT_EQ(typed, nullptr);
 }
 
 TEST_F(SimObjectTest, DeleteRunsOnRemoveNotifiesAndFreesOnce) {
@@ -245,6 +322,44 @@
   LifeProbe::log().clear();
   x->deleteObject();
   EXPECT_EQ(LifeProbe::log().size(), 2u);
+
+  // A pair is kept once, so one removal undoes two additions.
+  LifeProbe* twice = make();
+  twice->addDeleteNotify(y);
+  twice->addDeleteNotify(y);
+  twice->removeDeleteNotify(y);
+  LifeProbe::log().clear();
+  twice->deleteObject();
+  EXPECT_EQ(LifeProbe::log().size(), 2u);
+
+  // Removing a pair again, or one never made, is harmless.
+  LifeProbe* spare = make();
+  spare->addDeleteNotify(y);
+  spare->removeDeleteNotify(y);
+  spare->removeDeleteNotify(y);
+  spare->removeDeleteNotify(watcher);
+  LifeProbe::log().clear();
+  spare->deleteObject();
+  EXPECT_EQ(LifeProbe::log().size(), 2u);
+}
+
+TEST_F(SimObjectTest, ReferencesClearOnlyWithTheObjectTheyHoldNow) {
+  LifeProbe* a = make();
+  LifeProbe* b = make();
+  SimObjectPtr<LifeProbe> moved = a;
+  SimObjectPtr<LifeProbe> kept = a;
+  {
+    // Ends before its object, which must not write to it later.
+    SimObjectPtr<LifeProbe> brief = a;
+    EXPECT_EQ(brief.getObject(), a);
+  }
+  moved = b;
+  a->deleteObject();
+  EXPECT_TRUE(kept.isNull());
+  EXPECT_EQ(moved.getObject(), b);
+  moved = nullptr;
+  b->deleteObject();
+  EXPECT_TRUE(moved.isNull());
 }
 
 // The free is put off until the script call on the object has returned, so both the callback and
@@ -268,6 +383,23 @@
   EXPECT_EQ(Sim::findObject("SelfDeleter"), nullptr);
   EXPECT_EQ(LifeProbe::log().back(), "destroyed " + id);
   EXPECT_EQ(scripts.countOf("onHit"), 1u);
+}
+
+// Two uses stand for nested console calls on one object: only the end of the outer one frees it.
+TEST_F(SimObjectTest, ADeletedObjectIsFreedWhenItsLastUseEnds) {
+  LifeProbe* p = make("Busy");
+  const std::string id = p->getIdString();
+  p->incUseCount();
+  p->incUseCount();
+  LifeProbe::log().clear();
+  p->deleteObject();
+  EXPECT_TRUE(p->isDeleted());
+  EXPECT_EQ(Sim::findObject("Busy"), nullptr);
+  p->deleteObject();   // already gone: no second onRemove
+  p->decUseCount();
+  EXPECT_EQ(LifeProbe::log(), (std::vector<std::string>{"onRemove found"}));
+  p->decUseCount();
+  EXPECT_EQ(LifeProbe::log(), (std::vector<std::string>{"onRemove found", "destroyed " + id}));
 }
 
 // deleteObject runs LifeProbe::onRemove, which calls the script handler, which calls deleteObject
